The colours stored in the tuning record do not always match the car. When a wheel carries several particle systems, the recorded smoke colour can come from one that the smoke colour setting never paints, so restoring the defaults can tint the tyre smoke with an unrelated colour. Also, when Restore fills a fresh record, it marks the record initialized without taking over the headlight colour. The recorded smoke colour should come from the smoke that the setting controls, where there is any, and a record filled by Restore should hold the headlight colour that the car has.

Two places disagree about which colours belong to the record. SetSmokeColor paints a particle system only when its GetSiblingIndex is 0 and skips the others. Capture has no such condition: it visits every particle system under every wheel and assigns startColor each time, so the last one visited decides wheelSmokeColor. A wheel keeps one particle system per ground material in allWheelParticles, so several siblings with different colours are a normal arrangement, and the last of them is likely to be dust rather than tyre smoke.

Take a wheel whose systems are siblings: index 0 has startColor (0.9, 0.9, 0.9, 0.5) and index 1 has (0.6, 0.4, 0.2, 1). If that wheel is visited last, Capture records (0.6, 0.4, 0.2, 1) today. When that record is replayed, SetSmokeColor gives the system at index 0 the colour (0.6, 0.4, 0.2, 0.2), so the grey smoke turns brown although the player asked for the defaults. With the reading limited to the painted systems, Capture records (0.9, 0.9, 0.9, 0.5), and the replay gives index 0 the colour (0.9, 0.9, 0.9, 0.2). The fixed alpha of 0.2 is the setter's own rule and I leave it alone.

The second fault is at the end of Restore. For a record that is not yet initialized, it calls Capture on a scratch record, copies wheelSmokeColor out of it and sets initialized to true. Capture also reads the first headlight that has a light source, but that headlightColor is thrown away with the scratch record. If the headlights stand at (1, 0.85, 0.6, 1) after the replay, a fresh record keeps whatever headlight colour it was created with. Because it now counts as initialized, a later start probably trusts it and paints that colour onto the lights. Copying headlightColor next to wheelSmokeColor closes this.

For the smoke I want the setter and the reader to share one condition, because two separate copies of the sibling test could drift apart again. A small helper in the anonymous namespace, TakesSmokeColor, answers whether a system is one that the setter paints, and both sides use it. The alternative is to make the setter paint every system under the wheel. That would also make the two agree, but it would recolour the effects of other grounds with the chosen smoke colour, which the setter avoids on purpose.

A car may have particle systems under its wheels of which none is first among its siblings. Skipping them all would leave the record's previous value, where today it receives the last colour visited. I keep today's result for that case: ReadSmokeColor accepts an unpainted system's colour until it meets a painted one, and from then on only painted systems count. Among several painted systems the last one visited still decides, as it does now, so a car whose wheels hold a single system each, every one of them painted, gets the same recorded colour.

The scratch record in Restore also needs a better starting point. It begins with the struct's initial values, so on a car without a usable headlight, copying headlightColor back would overwrite what the record already holds with such an initial value. Starting the scratch record as a copy of d avoids that, because a colour that Capture cannot read comes back unchanged. The same then holds for the smoke colour. The axle averages still stay in the scratch record, so the wheel-by-wheel readings in d are not disturbed.

Records that were saved with a wrong colour and are already marked initialized are not repaired. They cannot be told apart from a colour that the player chose, so I do not try to guess.

A test should give a wheel two sibling systems of different colours, capture, and expect the colour of the one at index 0. It should do the same with a lone system at a later index and expect that system's colour. For Restore, it should use headlights with a colour other than the record's initial one, hand the manager a fresh record, and expect headlightColor to equal the light's colour afterwards. A car without headlights should keep the record's headlight colour.

@@ -57,6 +57,29 @@
         r.damper = wc->suspensionSpring().damper;
     }
     return r;
+}
+
+// The smoke colour belongs to the particle systems that come first among their siblings; the
+// others keep their own colour.
+bool TakesSmokeColor(engine::ParticleSystem* p) {
+    return p->transform().GetSiblingIndex() == 0;
+}
+
+// Reads the smoke colour back from the systems that SetSmokeColor paints; the last of them
+// decides. Without any, the last system visited does, and without particle systems `color` keeps
+// its value.
+void ReadSmokeColor(Orvik_CarControllerV4& car, engine::Color& color) {
+    bool painted = false;
+    for (const auto& w : car.AllWheelColliders()) {
+        if (!w) continue;
+        for (engine::ParticleSystem* p :
+             w->sceneObject().GetComponentsInChildren<engine::ParticleSystem>(true)) {
+            const bool takes = TakesSmokeColor(p);
+            if (painted && !takes) continue;
+            color = p->startColor;
+            painted = takes;
+        }
+    }
 }
 
 } // namespace
@@ -96,14 +119,7 @@
             d.suspensionSpringForceRear = (a.spring + b.spring) * 0.5f;
             d.suspensionDamperRear = (a.damper + b.damper) * 0.5f;
         }
-        // Each particle system overwrites the one before, so the last one visited decides the
-        // recorded smoke colour.
-        for (const auto& w : car->AllWheelColliders()) {
-            if (!w) continue;
-            for (engine::ParticleSystem* p :
-                 w->sceneObject().GetComponentsInChildren<engine::ParticleSystem>(true))
-                d.wheelSmokeColor = p->startColor;
-        }
+        ReadSmokeColor(*car, d.wheelSmokeColor);
         // The first headlight that has a light source decides the colour, hence the break.
         for (const auto& l : car->AllLights())
             if (l && l->lightType == Orvik_Light::LightType::HeadLight && l->LightSource()) {
@@ -161,8 +177,8 @@
 }
 
 // Replays the defaults, then points customizationData at the loadout's record again if there is
-// one. An initialized record needs nothing more; a fresh one is filled from the wheels as they
-// stand after the replay.
+// one. An initialized record needs nothing more; a fresh one is filled from the wheels and
+// headlights as they stand after the replay.
 void Orvik_Customizer_CustomizationManager::Restore() {
     if (!customizationDataDefault) return;
     const Orvik_CustomizationData defaults = *customizationDataDefault;
@@ -194,10 +210,12 @@
         rear(car->RearRightWheelCollider.get());
     }
     // The scratch record keeps Capture's axle averages out of d, which already holds the
-    // wheel-by-wheel readings.
-    Orvik_CustomizationData colours;
+    // wheel-by-wheel readings. It starts as a copy of d, so a colour the car cannot supply stays as
+    // it is.
+    Orvik_CustomizationData colours = d;
     Capture(colours);
     d.wheelSmokeColor = colours.wheelSmokeColor;
+    d.headlightColor = colours.headlightColor;
     d.initialized = true;
 }
 
@@ -226,9 +244,8 @@
         if (!w) continue;
         for (engine::ParticleSystem* p :
              w->sceneObject().GetComponentsInChildren<engine::ParticleSystem>(true)) {
-            // Paints just the particle systems that come first among their siblings, and leaves
-            // the others as they are.
-            if (p->transform().GetSiblingIndex() != 0) continue;
+            // The same test decides which systems Capture reads the colour back from.
+            if (!TakesSmokeColor(p)) continue;
             p->startColor = engine::Color{color.r, color.g, color.b, 0.2f};
             // The record follows the fixed alpha put on the particles: a request of (1, 0, 0, 1)
             // is stored as (1, 0, 0, 0.2). If nothing was painted, the caller's alpha stays.
